In the local service tests, the calls that run curl and sqlite3 describe their command with a row of empty braces and a trailing false. A reader has to look up the struct to learn what each position means, and a new or reordered field could silently shift them. Make both calls say plainly what they set, with the commands run and the checks on their output unchanged.

Both places build a ChildCommand by position. In curl, a local argv vector is filled and then passed as `ChildCommand{argv, {}, {}, {}, {}, false}`. The sqlite3 call does the same with its argument list nested inside, so four empty braces and a false each take a line of their own. ChildCommand declares argv, env, cwd, stdout_file, stderr_file and stop_with_parent, in that order. The positional values after argv therefore mean an empty environment override, no working directory, no redirection files and no stop with the parent. Nothing at the call says so, and every one of these values is already the default of its field.

The form is fragile as well as opaque. An empty brace fits a vector and an optional equally well, so swapping two of those fields, or inserting another one before stop_with_parent, could still compile while the values land somewhere else. These tests only care about the arguments, and their code should depend on that field alone.

I default-construct the command and assign argv by name. Designated initializers would also name the field, but they need C++20, and I would have to check which standard the build uses; plain member assignment works either way. A shared helper that takes only the arguments is another option, but with two callers it would hide one assignment behind one more name to look up. In curl, I build the list directly in command.argv, which removes the separate argv vector and the copy of it into the struct. A short comment there says that the other fields keep their defaults.

Take curl called with the path /api/ventes and the args -d and a JSON body. Today argv holds nine entries: the six fixed ones from curl to the write-out format, the two args, then the loopback URL ending in /api/ventes. The new lines put the same nine entries in the same order into command.argv, and env, cwd, both file fields and stop_with_parent have the values that the braces and the false gave them. For sqlite3, argv is still the program name, the path of database.sqlite and the SELECT statement, three entries in all. With five sales recorded once each, the expected output is still 5|5 followed by a newline.

The code that consumes the results does not need to change. curl still returns std::nullopt when the command cannot start, does not exit normally or exits with a non-zero status, and counted is still a result that ASSERT_TRUE checks before its output is compared. No new case is needed, because the behaviour under test is the same. The existing comparison of the sqlite3 output with the number of sales sent already pins down that both commands run as intended: the sales go through curl, and the count comes from sqlite3.

@@ -376,10 +376,11 @@
 };
 std::optional<Answer> curl(std::uint16_t port, const std::string& path,
                            std::vector<std::string> args) {
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10", "-w", "\n%{http_code}"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
-  auto out = run_captured(ChildCommand{argv, {}, {}, {}, {}, false});
+  ChildCommand command;  // only the arguments are set: the rest keeps its defaults
+  command.argv = {"curl", "-sS", "--max-time", "10", "-w", "\n%{http_code}"};
+  command.argv.insert(command.argv.end(), args.begin(), args.end());
+  command.argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  auto out = run_captured(command);
   if (!out || !WIFEXITED(out->status) || WEXITSTATUS(out->status) != 0) return std::nullopt;
   const auto cut = out->out.rfind('\n');
   if (cut == std::string::npos) return std::nullopt;
@@ -479,14 +480,10 @@
   done = true;
   till.join();
 
-  auto counted =
-      run_captured(ChildCommand{{"sqlite3", (tree.data() / "database.sqlite").string(),
-                                 "SELECT COUNT(*), COUNT(DISTINCT offline_id) FROM ventes"},
-                                {},
-                                {},
-                                {},
-                                {},
-                                false});
+  ChildCommand count;
+  count.argv = {"sqlite3", (tree.data() / "database.sqlite").string(),
+                "SELECT COUNT(*), COUNT(DISTINCT offline_id) FROM ventes"};
+  auto counted = run_captured(count);
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(counted->out, std::to_string(sent.load()) + "|" + std::to_string(sent.load()) + "\n")
       << counted->err << " (" << resent << " resent)";
